The self-spawner and the spawn groups do the same work in separate copies. Both draw a random index over a list of points, look up the point behind that index, move an object to a point's position and rotation, and tell a list of points to remove themselves. The copies already differ in details such as the bounds check, so a later correction to one can easily miss the other. Each of these rules should be stated once and used by both. Placement, random draws and removal must behave exactly as they do today.

`RandomSelfSpawner` and the spawn groups have different lifecycles, but they share four small steps. They draw an index up to the end of a list of `np::Ref` points, turn that index into a pointer, copy a point's pose onto an object, and walk a list calling `Remove()` on what is there. Each step is written out twice, once over `_RandomPoints` and once for the spawn groups. The only real variations are the element type, the lower bound of the draw and one object that has to be spared.

The lookup is where the copies differ most. `SpawnItem` tests `index >= 0` and compares against the list size inside one long conditional expression, because -1 is a legitimate value there. `GetRandomPoint` indexes directly and relies on the early return for an empty group. Both are correct today, but a reader has to work out separately for each why the access is safe, and the cast between `int` and `size_t` is repeated each time.

I want four file-local function helpers in an unnamed namespace: `DrawIndex`, `PointAt`, `PlaceAt` and `RemovePoints`. Three of them are templates on the point type, because `np::Ref<RandomPoint>` and `np::Ref<SpawnPoint>` are unrelated types even though both classes derive from `Point`. `PlaceAt` needs no template, since a `const Point&` is enough to read a transform.

The alternative would be a common base class or new protected members that hold the list and its operations. That would alter class declarations, and the self-spawner is a plain component while the groups are themselves points, so such a base would fit neither well. Free functions keep the declared interface as it is. The virtual functions also stay in place: `GetIndexRandomPoint` still supplies `_MinRange`, so a derived class can still replace the draw or `SpawnItem`.

Take a self-spawner with three candidates. With `_MinRange` at -1, the present call is `Range(-1, 3)`, and `DrawIndex(_RandomPoints, -1)` makes the same call, so the outcomes are still -1, 0, 1 and 2. For index 2, the present conditional returns the third reference's pointer, and so does `PointAt`. For -1 the present code gives null, while `PointAt` takes its early return and also gives null. An index of 3 is out of range and gives null both ways.

For a spawn group of four, the draw is `Range(0, 4)` before and after, and the chosen slot is read through `Get()`, so an empty slot still yields null. The bounds check in `PointAt` is redundant on this path, since the index is always 0 to 3, but it costs almost nothing and lets both callers rely on one rule. An empty group is the case that deserves care. `Range` answers its minimum for an empty range, so `PointAt` would turn the resulting 0 into null even without the guard in `GetRandomPoint`.

I still keep that guard. The generator's contract says what an empty range answers, but not whether the call advances the generator's state. If it does, an empty group would shift every later draw in a seeded run. Returning before the draw avoids the question entirely. The comment there currently justifies the guard by the lack of an index to take. With the checked lookup that is no longer the reason, so the comment should say that an empty group takes no number from the generator.

Removal has one variation that must survive. The self-spawner passes over a candidate sitting on the object it has just placed, because removing that point would take the object with it. A spawn group has no such exception. `RemovePoints` therefore takes an optional `kept` object that defaults to null: `SpawnItem` passes `&item`, and the group passes nothing. An attached point's object never has a null address, so a null `kept` spares no point. `Remove()` is still called through the element type and stays virtual, so `SpawnPoint` keeps its own say through `CanSelfRemove`. The container branch in `SpawnItem` stays ahead of the loop, so points are told one by one only when there is no container.

For placement, `PlaceAt` makes the same `SetPositionAndRotation` call with the point's world position and rotation. Parenting stays out of it, because only the self-spawner moves the object under `ParentOfItem()`, and it does so after the pose is set. The controller's check that both item and point exist remains in front of the call, so a group without either is still skipped.

Since no result should differ, the most useful tests pin what the shared steps promise. One should call `SpawnItem` with -1 and check that the object keeps its pose while the candidates still go. Another should place an object that carries one of its own candidates and check that it survives. A third should seed the generator, call `GetRandomPoint` on an empty group, and check that the next draw equals the one from a fresh generator with the same seed.

@@ -17,6 +17,37 @@
 #include "engine/scene/scene_loader.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// ---- Steps shared by the self-spawners and the spawn groups ----
+
+// Uniform in min .. points - 1.
+template <class P>
+int DrawIndex(const std::vector<np::Ref<P>>& points, int min) {
+  return np::Random::Global().Range(min, static_cast<int>(points.size()));
+}
+
+// Null for an index outside the list, -1 included, and for an empty reference inside it.
+template <class P>
+P* PointAt(const std::vector<np::Ref<P>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(index)].Get();
+}
+
+// Gives the item the point's world position and rotation; its parent stays as it is.
+void PlaceAt(np::GameObject& item, const Point& point) {
+  item.transform().SetPositionAndRotation(point.transform().position(), point.transform().rotation());
+}
+
+// Tells the points of the list to go, passing over empty references and any point on `kept`.
+template <class P>
+void RemovePoints(const std::vector<np::Ref<P>>& points, const np::GameObject* kept = nullptr) {
+  for (const auto& point : points)
+    if (P* p = point.Get(); p && &p->gameObject() != kept) p->Remove();
+}
+
+}  // namespace
 
 // ---- RandomSelfSpawner ----
 
@@ -36,15 +67,15 @@
 void RandomSelfSpawner::SelectSpawnItem() { SpawnItem(gameObject(), GetIndexRandomPoint()); }
 
 int RandomSelfSpawner::GetIndexRandomPoint() {
-  return np::Random::Global().Range(_MinRange, static_cast<int>(_RandomPoints.size()));
+  return DrawIndex(_RandomPoints, _MinRange);
 }
 
 void RandomSelfSpawner::SpawnItem(np::GameObject& item, int index) {
   // Both -1 and an empty reference in the list give null here, and the object then keeps its place
   // while the cleanup below still runs.
-  RandomPoint* chosen = index >= 0 && index < static_cast<int>(_RandomPoints.size()) ? _RandomPoints[static_cast<size_t>(index)].Get() : nullptr;
+  RandomPoint* chosen = PointAt(_RandomPoints, index);
   if (chosen) {
-    item.transform().SetPositionAndRotation(chosen->transform().position(), chosen->transform().rotation());
+    PlaceAt(item, *chosen);
     if (Point* parent = chosen->ParentOfItem()) item.transform().SetParent(&parent->transform(), true);
   }
   // A container takes its candidates with it, so the points are told one by one only when there is
@@ -52,8 +83,7 @@
   if (Point* container = _ParentPointContainer.Get()) {
     container->Remove();
   } else {
-    for (auto& point : _RandomPoints)
-      if (RandomPoint* p = point.Get(); p && &p->gameObject() != &item) p->Remove();
+    RemovePoints(_RandomPoints, &item);
   }
   // The hook gets null when the object stayed put. It runs after the points were told to go but
   // before the spawner is.
@@ -91,16 +121,13 @@
 }
 
 SpawnPoint* SpawnRandomPositions::GetRandomPoint() {
-  // An empty group must leave before the draw, since there is no index to take. With four points
-  // the index is 0 to 3, and an empty slot drawn gives null.
+  // An empty group leaves before the draw, so it takes no number from the generator. With four
+  // points the index is 0 to 3, and an empty slot drawn gives null.
   if (_spawnPoints.empty()) return nullptr;
-  return _spawnPoints[static_cast<size_t>(np::Random::Global().Range(0, static_cast<int>(_spawnPoints.size())))].Get();
-}
-
-void SpawnRandomPositions::Remove() {
-  for (auto& point : _spawnPoints)
-    if (SpawnPoint* p = point.Get()) p->Remove();
-}
+  return PointAt(_spawnPoints, DrawIndex(_spawnPoints, 0));
+}
+
+void SpawnRandomPositions::Remove() { RemovePoints(_spawnPoints); }
 
 // The base removes the points only; the group itself goes here.
 void ItemSpawnRandomPositions::Remove() {
@@ -115,7 +142,7 @@
     SpawnPoint* point = g ? g->GetRandomPoint() : nullptr;
     // A group without an item or without a drawn point is skipped, and its item stays where it
     // stands.
-    if (item && point) item->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+    if (item && point) PlaceAt(*item, *point);
   }
   np::Destroy(&gameObject());
 }
